`stackdump` is the call a weapon script author uses to see which values are at hand, but it writes a table argument as just `<table>`, so the log never says what the table holds.

Please make `stackdump` also write a non-empty table's contents after that type name: list items in order, other fields with their keys, and the contents of tables directly inside it. The output for one table must stay bounded, with an ellipsis where fields are left out and long field texts cut short. Empty tables, other arguments, `print` and the values `stackdump` returns stay as they are.

Today `stackdump` walks its arguments and hands each one to `logValue` with quoting on. Booleans, numbers and strings are written by value, while everything else falls to the default case, which writes the type name in angle brackets. That is fine for a nil or a function. For a table it hides the very thing a script author usually wants to see. `stackdump(5, {10, 20, name = "axe"})` writes `5, <table>`, and so does any other table in the second position.

I want the same call to write `5, <table> {10, 20, ['name']='axe'}`. Keeping `<table>` in front means that the start of the output is what it was, and an empty table still gives exactly `<table>`, because the opening brace is only written together with the first field. The bracketed key form is Lua's own constructor syntax, so it needs no explanation and works for keys of any type.

The place for this is `stackdump` and not the default case of `logValue`. `print` goes through `logValue` too, and scripts use it for finished messages, where a sudden expansion of a table would be unwelcome. So `logValue` goes on writing one piece, and a new helper, `logFields`, writes the braces and what is inside them. A new global for dumping tables would be the other way, but scripts reach globals through the sandbox's whitelist, which is kept elsewhere, and `stackdump` is already the debugging call.

Order matters for readability. `lua_next` promises no order, so a list walked only that way could come out shuffled. I therefore write the items from 1 to `lua_rawlen` first, by index and without keys, and then use `lua_next` for the remaining fields, skipping the integer keys already written. The keyed fields still come in whatever order the table gives them. Sorting them would mean collecting keys of mixed types first, which is too much for a log line. If a list has a hole below the length Lua reports, the missing item is written as `<nil>`, which is what a constructor would say as well.

Tables can be large, nested or cyclic, so the output needs firm bounds. I show two levels: the argument's own fields and those of tables directly in it. A table deeper than that stays `<table>`. This also settles cycles without a set of visited tables: for `t.self = t` the result is `<table> {['self']=<table> {['self']=<table>}}`, and there it stops.

The second bound is 32 fields for each table argument, shared by both levels through the `fieldsLeft` reference. A limit per table would multiply, since 32 inner tables of 32 fields each would already be over a thousand fields. With a shared count, a plain list of 40 numbers gives the first 32 and then `, ...}`, and a list of exactly 32 gives no ellipsis, because the ellipsis is written only when another field is actually found. The price is that a big inner table can use up the count before its later neighbours are reached, but the ellipsis then says so.

The third bound is on text. `logValue` passes up to 2000 characters of a string to the formatter, which suits a string that is itself an argument. Inside a table, one long description would crowd out the other fields, and script output has an allowance of 64 KB within one second. So `logValue` takes the longest text as a parameter whose default is the present 2000, and `logFields` passes 80 for keys and values. One table argument then costs only a few kilobytes at most. The cut is silent, as the one at 2000 already is.

Lua's stack needs care, because `stackdump` returns `count`, and Lua takes that many values from the top. Anything left behind would replace the arguments in the results. `logFields` records the top on entry and restores it with `lua_settop` on every path, including the early stop where a key is still on the stack. Each level holds at most a key and a value, so two levels fit easily in the slots that a C function is guaranteed. Numeric keys are safe during the walk, since `logValue` reads numbers with `lua_tonumber` and does not convert them in place.

All reads are raw, so no `__index` or `__pairs` metamethod runs from inside the dump. What appears is what the table really stores, and a table with inherited fields does not show them. For debugging I think that is the right answer. It also means that a broken metamethod cannot turn a diagnostic call into an error.

A test should pin the mixed example above, an empty table, lists of 32 and 40 items, the self-referencing table and a field text longer than 80 characters. It should also check that `stackdump` hands back the same arguments when one of them is a table large enough to be cut off, and that `print` of a filled table still gives only `<table>`. With several keyed fields, the test should look for each field and not compare the whole line.

@@ -18,19 +18,72 @@
 
 namespace {
 
+// The log's lines are shorter than this: the formatter is not made to walk a longer text.
+constexpr int kLongestText = 2000;
+// What stackdump shows of a table argument: its fields and those of the tables directly in
+// it, this many in all, with their texts cut to this length.
+constexpr int kDumpLevels = 2;
+constexpr int kDumpFields = 32;
+constexpr int kLongestFieldText = 80;
+
 // One piece of a printed value: booleans and numbers by their text, strings as quoted (for
 // stackdump) or plain, anything else as its type name in angle brackets.
-void logValue(WeapScript& host, lua_State* L, int index, bool quoteStrings)
+void logValue(WeapScript& host, lua_State* L, int index, bool quoteStrings, int longestText = kLongestText)
 {
     switch (lua_type(L, index)) {
     case LUA_TBOOLEAN: host.LogScriptOutput("%s", lua_toboolean(L, index) ? "true" : "false"); break;
     case LUA_TNUMBER: host.LogScriptOutput("%g", double(lua_tonumber(L, index))); break;
-    // The log's lines are shorter than this: the formatter is not made to walk a longer text.
     case LUA_TSTRING:
-        host.LogScriptOutput(quoteStrings ? "'%.2000s'" : "%.2000s", lua_tostring(L, index));
+        host.LogScriptOutput(quoteStrings ? "'%.*s'" : "%.*s", longestText, lua_tostring(L, index));
         break;
     default: host.LogScriptOutput("<%s>", luaL_typename(L, index)); break;
     }
+}
+
+// The fields of a table in braces, nothing for an empty one: the list items in order, then
+// the others as [key]=value. Once fieldsLeft is used up an ellipsis stands for the rest.
+// Reads are raw, so no metamethod runs; the stack is left as it was.
+void logFields(WeapScript& host, lua_State* L, int index, int levels, int& fieldsLeft)
+{
+    const int top = lua_gettop(L);
+    const int table = lua_absindex(L, index);
+    const lua_Integer items = lua_Integer(lua_rawlen(L, table));
+    bool first = true, room = true;
+    const auto beginField = [&] {
+        host.LogScriptOutput("%s", first ? " {" : ", ");
+        first = false;
+        room = fieldsLeft > 0;
+        if (room)
+            --fieldsLeft;
+        else
+            host.LogScriptOutput("...");
+        return room;
+    };
+    const auto logTopValue = [&] {
+        logValue(host, L, -1, true, kLongestFieldText);
+        if (levels > 1 && lua_istable(L, -1))
+            logFields(host, L, -1, levels - 1, fieldsLeft);
+    };
+    for (lua_Integer i = 1; room && i <= items; ++i) {
+        if (beginField()) {
+            lua_rawgeti(L, table, i);
+            logTopValue();
+            lua_pop(L, 1);
+        }
+    }
+    for (lua_pushnil(L); room && lua_next(L, table); lua_pop(L, 1)) {
+        if (lua_isinteger(L, -2) && lua_tointeger(L, -2) >= 1 && lua_tointeger(L, -2) <= items)
+            continue;
+        if (beginField()) {
+            host.LogScriptOutput("[");
+            logValue(host, L, -2, true, kLongestFieldText);
+            host.LogScriptOutput("]=");
+            logTopValue();
+        }
+    }
+    if (!first)
+        host.LogScriptOutput("}");
+    lua_settop(L, top);
 }
 
 int stackdump(lua_State* L)
@@ -41,6 +94,10 @@
             if (i > 1)
                 host->LogScriptOutput(", ");
             logValue(*host, L, i, true);
+            if (lua_istable(L, i)) {
+                int fieldsLeft = kDumpFields;
+                logFields(*host, L, i, kDumpLevels, fieldsLeft);
+            }
         }
         host->LogScriptOutput("\n");
     }
